When output arrives while someone is typing at the console, the edit line is erased and drawn again below it. The erase works out how many rows to go up by counting one column per character. That is wrong for East Asian characters, emoji, tabs, control characters and combining marks. On a line long enough to wrap, leftovers of the old line stay on the screen, or a row of earlier output is wiped. The erase should follow the columns that the line really takes on the terminal, so that such lines redraw cleanly. Plain text should behave as it does now.

`EraseLine` has to put the cursor back at the first row of the edit line before it clears downwards. It does this with a carriage return, an optional cursor-up sequence, and `\x1b[J`. The number in the cursor-up sequence is the only thing that ties the erase to what is on the screen, so any mistake in that number shows up as a damaged display.

Today the number is `caret / columns`, where `caret` is `CharacterCount(prompt_)` plus the `CharacterCount` of the typed text before `rl_point`. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, so it returns characters, not columns. The two agree for ASCII and accented Latin letters. They differ for ideographs and most emoji, which take two columns, for combining marks, which take none, and for tabs and control characters, which are drawn wider than one column.

Take a screen 80 columns wide, the prompt `> `, and 45 ideographs typed with the caret at the end. The present count is 47, and 47 / 80 is 0, so the sequence is `\r\x1b[J` with no move up. On the terminal, the prompt and the first 39 ideographs fill exactly 80 columns, and the other six stand on a second row. The erase clears only that second row, and the first one stays behind as a leftover above the new output.

The opposite mistake is worse, because it destroys text that is not part of the line. With the same prompt and 45 pairs of `e` and U+0301, the present count is 92, and 92 / 80 is 1, so the cursor goes up one row. The text takes only 47 columns and never wraps, so the row above it is a line of earlier output, and `\x1b[J` removes it.

The smallest idea would be to make `CharacterCount` return a sum of widths and keep the division. That repairs the two cases above but not wrapping. A character of two columns does not split across the right edge: if one column is left, it moves whole to the next row and leaves that column blank. A sum misses these blanks, and on a line of several rows they can add up to a wrong row. So I follow the position character by character, with a row and a column, in a small class called `DrawnPosition`.

Its `Put` advances by one width. It starts a new row first if the width does not fit, and starts a new row afterwards if the last column is filled. The second rule keeps plain text where it is now: with 80 columns, 79 ASCII characters give row 0, and 80 give row 1, just as the division does. In general, n characters of one column each end on row n / `columns`, so ordinary input produces the same escape sequence as before.

The widths come from `wcwidth`, and the characters from `mbrtowc`. Both depend on `LC_CTYPE`, which `ReadCharactersAsUtf8` already sets to a UTF-8 encoding for libedit's own reading. As far as I know, libedit lays out its line with `wcwidth` as well, so using the same function keeps the two in agreement even where a terminal font might differ. A width table of my own would have to be maintained and could drift away from what libedit believes. I extend the comment on that function, because the locale now matters for drawing too.

Decoding can fail, either on malformed bytes or if no UTF-8 locale could be set. In that case `FirstCharacter` takes the byte together with the continuation bytes that follow it and treats them as one replacement character. `CellWidth` counts a character without a known width as one column. Malformed text after a lead byte therefore still counts about as it does today, and the loop always consumes at least one byte, so it cannot hang.

Tabs and control characters need their own rules, because `wcwidth` has no useful answer for them. libedit draws a tab as spaces up to the next multiple of eight columns, and a control character as a caret and a letter. The caret notation is two separate characters of one column, so it may split across the edge, which is why I call `Put(1)` twice and not `Put(2)`. With the prompt `> ` and ten tabs, the present count is 12 and the row is 0, while the new position reaches column 80 and so row 1.

A newline is the one control character that I leave at a single column. It is tempting to let it start a row, but the buffer probably still ends with one when Enter has just finished a line. Moving up for it could then wipe the line that the user has just entered, if output is printed at that moment. Counting it as one column is what happens now, and I see no reason to alter that.

There is one more detail about the caret itself. When it rests on a wide character that did not fit in the last column, the cursor is shown on the next row, together with that character. Knowing only the text before the caret is not enough for this, so `RowBefore` looks at the first character of the rest. With the prompt `> `, one letter and 38 ideographs, 79 columns are used. A caret on a 39th ideograph is on row 1, whereas a caret at the end of the line, or on a letter, is still on row 0.

`CaretRow` brings these pieces together: it draws `prompt_`, then the text before the caret, and asks for the row. The present code passes `rl_point` as a length to `substr`, which tolerates a value beyond the end. I now also use it as a start position, where such a value throws, so I limit it to the size of the text. The checks for a null `rl_line_buffer` and for a screen size that is not positive both stay; without a usable width, the erase moves up no rows, as now.

Nothing changes for callers. Both the attached console and the terminal port use `PrintAbove` and `SetPrompt` with the same arguments, and the interface stays as it is. `EraseLine` only picks a different number for the cursor-up sequence. `CharacterCount` has no remaining purpose once `CaretRow` exists, so `DrawnPosition` takes its place.

A test should drive the editor on a pseudo-terminal of known width and read the bytes that `PrintAbove` sends. It should pin down the 45 ideographs, which need `\x1b[1A`, the 45 combining pairs, which need no move up, and the ten tabs. It should also place the caret on a wide character at the right edge, and check ASCII lines of 79 and 80 columns including the prompt. Since `rl_point` comes from libedit, the test should also confirm that it is up to date when output arrives after a cursor movement, because the old and the new calculation both rely on that.

@@ -1,6 +1,7 @@
 #include <editline/readline.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 // The session's history keeps this many lines.
 constexpr int kHistoryLength = 1000;
+
+// libedit draws a tab as spaces up to the next multiple of this many columns.
+constexpr int kTabStop = 8;
 
 // libedit's readline interface in its callback form; libedit keeps one line
 // state per process.
@@ -39,6 +43,9 @@
   void Install();
   // Takes the edit line off the screen, leaving the cursor where it began.
   void EraseLine();
+  // The row of the edit line that the caret is on, from 0, on a screen this
+  // many columns wide.
+  int CaretRow(int columns) const;
 
   int output_fd_;
   std::string prompt_;
@@ -53,13 +60,89 @@
 // has the terminal.
 LibeditLineEditor* active_editor = nullptr;
 
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
+struct Character {
+  wchar_t code;
+  std::size_t bytes;
+};
+
+// The first character of text, which is not empty. Bytes that make no
+// character are taken together as one replacement character.
+Character FirstCharacter(std::string_view text) {
+  wchar_t code = 0;
+  mbstate_t state{};
+  const std::size_t read = mbrtowc(&code, text.data(), text.size(), &state);
+  // mbrtowc's errors are values above any size.
+  if (read <= text.size()) return {code, std::max<std::size_t>(read, 1)};
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (text[bytes] & 0xC0) == 0x80) ++bytes;
+  return {L'\uFFFD', bytes};
+}
+
+// The columns a character takes: two for ideographs and most emoji, none for
+// combining marks, and one where the width is not known.
+int CellWidth(wchar_t code) {
+  const int width = wcwidth(code);
+  return width < 0 ? 1 : width;
+}
+
+// Where the cursor stands after text drawn from the left edge of a screen,
+// wrapped as libedit wraps it.
+class DrawnPosition {
+ public:
+  explicit DrawnPosition(int columns) : columns_(columns) {}
+
+  void Draw(std::string_view text) {
+    while (!text.empty()) {
+      const Character next = FirstCharacter(text);
+      DrawCharacter(next.code);
+      text.remove_prefix(next.bytes);
+    }
+  }
+
+  // The cursor's row when rest follows it: a wide character that does not fit
+  // on this row takes the cursor along to the next.
+  int RowBefore(std::string_view rest) const {
+    if (rest.empty() || Fits(CellWidth(FirstCharacter(rest).code))) return row_;
+    return row_ + 1;
+  }
+
+ private:
+  void DrawCharacter(wchar_t code) {
+    if (code == L'\t') {
+      do {
+        Put(1);
+      } while (column_ % kTabStop != 0);
+    } else if ((code < 0x20 && code != L'\n') || code == 0x7F) {
+      // Shown as a caret and a letter. A newline starts no row here, so that
+      // a line that Enter has ended is not erased for it.
+      Put(1);
+      Put(1);
+    } else {
+      Put(CellWidth(code));
+    }
+  }
+
+  bool Fits(int width) const { return column_ + width <= columns_; }
+
+  void Put(int width) {
+    if (!Fits(width)) NextRow();
+    column_ += width;
+    if (column_ >= columns_) NextRow();
+  }
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 // libedit reads characters by the locale's encoding; console input is UTF-8
-// whatever the environment says, as the rest of the bot reads it.
+// whatever the environment says, as the rest of the bot reads it. The widths
+// of drawn characters come from the same locale.
 void ReadCharactersAsUtf8() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -130,17 +213,22 @@
   int rows = 0;
   int columns = 0;
   rl_get_screen_size(&rows, &columns);
-  std::size_t caret = CharacterCount(prompt_);
-  if (rl_line_buffer != nullptr) {
-    const std::string_view typed(rl_line_buffer);
-    caret += CharacterCount(typed.substr(0, static_cast<std::size_t>(std::max(rl_point, 0))));
-  }
+  const int above = columns > 0 ? CaretRow(columns) : 0;
   std::string erase = "\r";
-  if (columns > 0 && caret / static_cast<std::size_t>(columns) > 0) {
-    erase += "\x1b[" + std::to_string(caret / static_cast<std::size_t>(columns)) + "A";
-  }
+  if (above > 0) erase += "\x1b[" + std::to_string(above) + "A";
   erase += "\x1b[J";
   WriteFully(output_fd_, erase);
+}
+
+int LibeditLineEditor::CaretRow(int columns) const {
+  DrawnPosition caret(columns);
+  caret.Draw(prompt_);
+  std::string_view typed;
+  if (rl_line_buffer != nullptr) typed = rl_line_buffer;
+  const std::size_t point =
+      std::min(static_cast<std::size_t>(std::max(rl_point, 0)), typed.size());
+  caret.Draw(typed.substr(0, point));
+  return caret.RowBefore(typed.substr(point));
 }
 
 void LibeditLineEditor::PrintAbove(int fd, std::string_view text) {
